The example host checks result codes but not the records it reads. A get or getNext that answers IX_OK with the wrong payload passes, and the closing full scan passes even if it prints nothing or stops on an error.

Since the test suite runs this program as a test, it should exit non-zero when a successful read returns a record other than the expected one. A full scan should have to return exactly the expected records in order and then end with IX_END. Please also scan the whole index after the abort. The extra output lines are fine.

The opening comment says that this program prints each call with its result code and exits non-zero when a code is not the expected one, so that the test suite can run it as a test. That covers only half of what a read does. After get ada and the getNext that follows, the payload goes straight to printf, and nothing compares it with the number that was stored. A person reading the output would notice a wrong number, but the exit status would not show it.

The closing scan is weaker still. Its while loop runs for as long as getNext answers IX_OK and then drops whatever code ended it. If the first call answered IX_FAILURE, the program would print "full scan:" with nothing under it and go on to closeIndex as if all were well. A scan that skipped grace, or returned linus before ada, would pass in the same way.

The read of grace after the abort hides a subtler problem. The record is built with the payload 555-0142 before the delete, and the same record is then used for both gets. The header says that a get answering IX_NOT_FOUND leaves the payload untouched, so 555-0142 may still be in the buffer when the last get runs. Comparing the payload at that point could succeed without get having copied anything. I therefore rebuild the record with an empty payload just before abortTransaction. The linus record needs no such step, because it is already rebuilt with an empty payload before its two gets.

I put the comparison in one helper, checkRead, which takes the result code, the record, and the expected key and payload. It passes the code to check first and returns if the code is not IX_OK, because the record then holds only what an earlier step left in it. Otherwise it compares both strings, prints the record in the same indented form as today, and increments unexpected on a mismatch. Adding a strcmp next to each printf would also work, but it would repeat the same condition at every read and make the example harder to follow.

The scan becomes a helper too, checkScan, because I want it in two places. It opens its own handle, so it starts at the smallest key whatever position ix has. It then expects exactly count records and calls getNext once more, expecting IX_END. I prefer this counted loop to keeping the while loop with a counter beside it. A scan that ends early is reported at the call where it ends, a surplus record is reported by the final call, and a getNext that never stopped answering IX_OK could not hang the program.

The second scan belongs right after the abort. Reading grace alone shows that the removed payload is back, but it says nothing about the rest of the index. The scan at that point expects ada 555-0100, ada 555-0199, grace 555-0142 and linus 555-0123. This also pins the insertion order of the two ada payloads within their key. The header promises key order byte by byte for strings and insertion order within a key, so this sequence follows from the interface and not from an accident of the implementation. The final scan expects the same list without ada 555-0199, which is deleted just before it.

Two examples show the difference. Suppose the first get answers IX_OK but copies 555-0199. Today the program prints "ada: 555-0199" and counts nothing, whereas checkRead compares it with 555-0100, marks the line as unexpected and increments the counter. Now suppose the final scan returns ada and then IX_END. Today one record is printed and the loop simply stops. With checkScan, the second getNext is reported because it answers 3 where IX_OK is wanted, and the third read is judged in the same way.

If openIndex fails inside checkScan, scan stays NULL. The header documents IX_NO_INDEX for a NULL handle in both getNext and closeIndex, so the helper needs no early exit: those calls are reported as unexpected and the program carries on. The additional scans run without a transaction and after the last one has ended, so they cannot affect what a transaction may remove. Each one closes its handle, so none is left open when drop runs.

The output does change. Each getNext of a scan now prints its own result line above the record, the linus and grace reads show what they found, and there is one more scan. The suite probably looks only at the exit status, as the opening comment suggests, but it still has to be checked that nothing compares the printed text. The comment itself has to say that records are judged as well as codes. No separate test is needed, since this program is the test, and a sound library should still give exit status zero.

@@ -1,8 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* example_host.c - a small host of libvarnak: indexes, records,
- * transactions that commit and abort, and a full scan. It prints each call
- * with its result code and exits non-zero when one is not the expected one,
- * so the test suite runs it as a test too. */
+ * transactions that commit and abort, and full scans. It prints each call
+ * with its result code and each record read, and exits non-zero when one is
+ * not the expected one, so the test suite runs it as a test too. */
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +21,34 @@
   strcpy(r.key.value.stringValue, key);
   strcpy(r.payload, payload);
   return r;
+}
+
+/* A read that must succeed and hand back exactly this key and payload. */
+static void checkRead(int32_t rc, const Record *r, const char *key,
+                      const char *payload, const char *what) {
+  int same;
+  check(rc, IX_OK, what);
+  if (rc != IX_OK) return; /* the record is not this call's */
+  same = strcmp(r->key.value.stringValue, key) == 0 &&
+         strcmp(r->payload, payload) == 0;
+  printf("    %s: %s%s\n", r->key.value.stringValue, r->payload,
+         same ? "" : "  (unexpected)");
+  if (!same) ++unexpected;
+}
+
+/* A full scan from a fresh handle that must return the `count` (key, payload)
+ * pairs of `want` in that order, and then end. */
+static void checkScan(const char *name, const char *const want[][2], size_t count) {
+  IndexHandle *scan = NULL;
+  Record r = keyed("", "");
+  size_t i;
+
+  check(openIndex(name, &scan), IX_OK, "openIndex for a scan");
+  printf("full scan:\n");
+  for (i = 0; i < count; ++i)
+    checkRead(getNext(scan, NULL, &r), &r, want[i][0], want[i][1], "getNext");
+  check(getNext(scan, NULL, &r), IX_END, "getNext after the last record");
+  check(closeIndex(scan), IX_OK, "closeIndex");
 }
 
 int main(void) {
@@ -43,10 +71,8 @@
   check(insertRecord(ix, NULL, &r.key, r.payload), IX_OK, "insert grace 555-0142");
 
   r = keyed("ada", "");
-  check(get(ix, NULL, &r), IX_OK, "get ada");
-  printf("    ada: %s\n", r.payload);
-  check(getNext(ix, NULL, &r), IX_OK, "getNext after it");
-  printf("    %s: %s\n", r.key.value.stringValue, r.payload);
+  checkRead(get(ix, NULL, &r), &r, "ada", "555-0100", "get ada");
+  checkRead(getNext(ix, NULL, &r), &r, "ada", "555-0199", "getNext after it");
 
   /* A transaction that commits. */
   check(beginTransaction(&txn), IX_OK, "beginTransaction");
@@ -55,28 +81,29 @@
   r = keyed("linus", "");
   check(get(ix, NULL, &r), IX_NOT_FOUND, "get linus outside it (not yet committed)");
   check(commitTransaction(txn), IX_OK, "commitTransaction");
-  check(get(ix, NULL, &r), IX_OK, "get linus after the commit");
+  checkRead(get(ix, NULL, &r), &r, "linus", "555-0123", "get linus after the commit");
 
   /* A transaction that aborts: its removal is undone. */
   check(beginTransaction(&txn), IX_OK, "beginTransaction");
   r = keyed("grace", "555-0142");
   check(deleteRecord(ix, txn, &r), IX_OK, "delete grace in the transaction");
   check(get(ix, NULL, &r), IX_NOT_FOUND, "get grace (removals take effect at once)");
+  r = keyed("grace", ""); /* so that the payload read below is get's own */
   check(abortTransaction(txn), IX_OK, "abortTransaction");
-  check(get(ix, NULL, &r), IX_OK, "get grace after the abort");
+  checkRead(get(ix, NULL, &r), &r, "grace", "555-0142", "get grace after the abort");
+  static const char *const restored[][2] = {
+    {"ada", "555-0100"}, {"ada", "555-0199"}, {"grace", "555-0142"}, {"linus", "555-0123"}};
+  checkScan("phonebook", restored, sizeof restored / sizeof restored[0]);
 
   /* A removal without a transaction. */
   r = keyed("ada", "555-0199");
   check(deleteRecord(ix, NULL, &r), IX_OK, "delete ada 555-0199");
 
   /* A full scan in key order from a fresh handle. */
-  IndexHandle *scan = NULL;
-  check(openIndex("phonebook", &scan), IX_OK, "openIndex for a scan");
-  printf("full scan:\n");
-  while (getNext(scan, NULL, &r) == IX_OK)
-    printf("    %s: %s\n", r.key.value.stringValue, r.payload);
+  static const char *const left[][2] = {
+    {"ada", "555-0100"}, {"grace", "555-0142"}, {"linus", "555-0123"}};
+  checkScan("phonebook", left, sizeof left / sizeof left[0]);
 
-  check(closeIndex(scan), IX_OK, "closeIndex");
   check(closeIndex(ix), IX_OK, "closeIndex");
   check(drop("phonebook"), IX_OK, "drop(\"phonebook\")");
   check(openIndex("phonebook", &ix), IX_NO_INDEX, "openIndex after drop");
